The index selection tests can pass while half of the class is wrong. The selection keeps a list of chosen indices and a separate table behind IsSelected, yet most checks look at one of them. After misuse only the list is read, and after Init only one index is queried. The long mixed run is checked once, at the end and sorted, so a wrong order goes unseen and a broken step is hard to find. Have the tests compare size, stored order and every index's membership, check the mixed run after each step, and cover more out-of-range calls.

TvkIndexSelection holds the same information twice. The chosen indices sit in a dense list, and a position table tells for each index where it stands in that list, with the size n meaning that it is not selected. Select and Deselect have to keep both in step. A test is therefore only convincing if it looks at both sides, and at the size, after the operation it is about.

The present checks are uneven in this respect. The test around {7, 2, 9, 4} compares the list after each deselection, but it queries IsSelected for the ten indices only once, when the list is {7, 4}. After the final Select(2) it compares the list alone, so a Select that stores the item but forgets its position could pass that last check.

The test for Init has a narrower gap. After Init(5) it checks the size, the count of zero and IsSelected(1), because 1 was selected before. Suppose Init prepared the position table only in part and left the entry for index 3 with some stray value. The count would still be 0 and IsSelected(1) would still be false, so the present lines accept it. Asking about the indices 0 to 4 makes IsSelected(3) return true where false is expected, and the test fails there.

The misuse test promises in its name that the tables are not corrupted, but its closing check reads just the list and expects {3}. Take a Deselect(0) that writes a position for index 0 before it notices that 0 is not selected and throws. The list is still {3}, so the present check passes. With the membership of all four indices compared as well, index 0 reports true against an expected false.

The random run is the strongest test here and gives away most of its strength. It performs 2000 steps and then looks once, sorting the items before it compares them. Sorting is needed because the model is a vector of flags and has no order to offer. If the list is {5, 20, 41} and 5 is deselected, the documented result is {41, 20}. A version that shifts the rest down would leave {20, 41}. Sorted, both give {20, 41}, so the present comparison cannot tell them apart, whereas an ordered comparison accepts only the first.

The common remedy is one helper, ExpectSelection, that takes the selection, the expected size and the expected list. It compares GetSize, then the list from Selected in stored order, and then IsSelected for each index from 0 to size - 1. The expected membership follows from the expected list through std::find, so a test states its expectation once and cannot contradict itself. I prefer this to adding a few more IsSelected lines to each test, because those would again cover just the indices somebody thought of.

The size comparison inside the helper should be an ASSERT_EQ. If the size is wrong, the loop over the indices may ask for one that is out of range, and IsSelected would throw a TvkException that hides the real cause. A fatal assertion ends the helper at that point with a plain message about the size. The other comparisons can be EXPECT_EQ, with the index appended for membership, so that a single failure shows both the list and the indices that disagree.

For the random run the model has to carry order, so it becomes a vector of the selected indices. Selecting appends to it. Deselecting finds the place, overwrites it with the last item and pops the end, which is the move the class documents. This is a linear search, so it shares no position table with the class and cannot repeat a mistake in that table. When the removed item is itself the last, the assignment copies the integer onto itself and the pop removes it, so no special case is needed.

I consider keeping the flags beside an ordered vector, but the flags would then be a second copy of the same facts inside the test. A single search result answers both questions: whether the index is selected, which decides which call is legal, and where it stands. The existing comment about the model deciding the legal call stays true.

With an ordered model the comparison can run after every step. That means 64 membership checks and one list comparison per step, each check with a search through at most 64 items, which is small work for 2000 steps. Once the selection is wrong, later steps would usually be wrong too and bury the useful message. I therefore stop at the first bad step with ASSERT_FALSE on HasFailure and print the step number. Because the generator starts from the fixed value 12345, that number is enough to reach the same state again.

The check at the end of the run becomes redundant. The comparison after the last step already covers the size, the membership of the 64 indices and the list contents, and it is stricter because it keeps the order. Nothing the old ending verified is lost, and std::sort has no further use in that test.

The misuse calls themselves also deserve both ends of the range for each operation. At present IsSelected is tried with 4 and Select with -1, but not the other way round, and Deselect is tried with an index that is in range but not selected. The class states that every index passed in must lie in 0..n-1 and that anything else is an assertion, so Select(4), Deselect(4), Deselect(-1) and IsSelected(-1) must fail in the same way. They go before the final comparison, so it also shows that they leave the state alone.

I leave GetSelectedElement with a negative position out. Its argument is a position in the list rather than an index, and the stated rule about assertions speaks of indices. The implementation probably rejects it too, but I would rather pin what is documented than what I assume.

Two smaller things go along with this. The introductory comment says that the mixed run is compared with a plain vector of flags, which stops being true, so it has to describe the ordered vector and the new helper. The tests also use std::function in Fails and std::int32_t throughout without including functional or cstdint themselves. The fixed-width types come in with the selection header, and std::function probably arrives through another include. As the new helper leans on the fixed-width types as well, I name both headers directly. The class itself needs no change, because the expectations follow from its documented behaviour.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace
 {
 // Checks a selection that keeps the chosen indices in a dense list, beside a way to ask for a
 // single index. Selected reads that list in its stored order, so the tests can pin how selecting
-// and deselecting arrange it, and Fails turns a TvkException into a yes or no. Short fixed
-// sequences cover order, resetting and misuse, and a long mixed run is compared with a plain
-// vector of flags.
+// and deselecting arrange it, and Fails turns a TvkException into a yes or no. ExpectSelection
+// compares the size, the list and the answer for every index with what a test expects. Short
+// fixed sequences cover order, resetting and misuse, and a long mixed run is compared after every
+// step with a plain vector that is kept in the same order.
 std::vector<std::int32_t> Selected(const TvkIndexSelection& selection)
 {
     std::vector<std::int32_t> items;
     for (std::int32_t k = 0; k < selection.GetNumSelectedElements(); ++k)
         items.push_back(selection.GetSelectedElement(k));
     return items;
+}
+
+// Checks the size, the list in its stored order, and the answer for every index. The list and the
+// answers come from separate tables, so one can be right while the other is wrong.
+void ExpectSelection(const TvkIndexSelection& selection, std::int32_t size,
+                     const std::vector<std::int32_t>& expected)
+{
+    // With a wrong size the loop below could ask for an index that is out of range.
+    ASSERT_EQ(selection.GetSize(), size);
+    EXPECT_EQ(Selected(selection), expected);
+    for (std::int32_t i = 0; i < size; ++i)
+    {
+        const bool chosen = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(selection.IsSelected(i), chosen) << i;
+    }
 }
 
 // Only TvkException counts as the expected failure; any other exception passes through and fails
@@ -43,17 +61,15 @@
     selection.Init(10);
     for (std::int32_t i : {7, 2, 9, 4})
         selection.Select(i);
-    EXPECT_EQ(Selected(selection), (std::vector<std::int32_t>{7, 2, 9, 4}));
+    ExpectSelection(selection, 10, {7, 2, 9, 4});
     // The 2 sits at position 1 of {7, 2, 9, 4}; the last entry, 4, moves there and the list
     // shrinks by one. Deselecting 9 afterwards removes the last entry itself, so nothing moves.
     selection.Deselect(2);
-    EXPECT_EQ(Selected(selection), (std::vector<std::int32_t>{7, 4, 9}));
+    ExpectSelection(selection, 10, {7, 4, 9});
     selection.Deselect(9);
-    EXPECT_EQ(Selected(selection), (std::vector<std::int32_t>{7, 4}));
-    for (std::int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(selection.IsSelected(i), i == 7 || i == 4) << i;
+    ExpectSelection(selection, 10, {7, 4});
     selection.Select(2);
-    EXPECT_EQ(Selected(selection), (std::vector<std::int32_t>{7, 4, 2}));
+    ExpectSelection(selection, 10, {7, 4, 2});
 }
 
 TEST(IndexSelection, InitAndClearStartEmpty)
@@ -64,15 +80,12 @@
     // Something must be selected before Init, so that the checks below can show it is forgotten.
     selection.Select(1);
     selection.Init(5);
-    EXPECT_EQ(selection.GetSize(), 5);
-    EXPECT_EQ(selection.GetNumSelectedElements(), 0);
-    EXPECT_FALSE(selection.IsSelected(1));
+    ExpectSelection(selection, 5, {});
     selection.Select(4);
     selection.Free();
-    EXPECT_EQ(selection.GetSize(), 0);
-    EXPECT_EQ(selection.GetNumSelectedElements(), 0);
+    ExpectSelection(selection, 0, {});
     selection.Init(0);
-    EXPECT_EQ(selection.GetNumSelectedElements(), 0);
+    ExpectSelection(selection, 0, {});
 }
 
 TEST(IndexSelection, MisuseFailsAssertionsInsteadOfCorruptingTheTables)
@@ -84,18 +97,23 @@
     EXPECT_TRUE(Fails([&] { selection.Deselect(0); }));
     EXPECT_TRUE(Fails([&] { selection.IsSelected(4); }));
     EXPECT_TRUE(Fails([&] { selection.Select(-1); }));
+    EXPECT_TRUE(Fails([&] { selection.Select(4); }));
+    EXPECT_TRUE(Fails([&] { selection.Deselect(4); }));
+    EXPECT_TRUE(Fails([&] { selection.Deselect(-1); }));
+    EXPECT_TRUE(Fails([&] { selection.IsSelected(-1); }));
     // One element is selected, so position 1 is already out of range, although 1 is a valid index
     // in a selection of size 4.
     EXPECT_TRUE(Fails([&] { selection.GetSelectedElement(1); }));
     EXPECT_TRUE(Fails([&] { selection.Init(-1); }));
-    EXPECT_EQ(Selected(selection), std::vector<std::int32_t>{3});
+    // The failed calls must leave the list and the answer for each index as they were.
+    ExpectSelection(selection, 4, {3});
 }
 
 TEST(IndexSelection, RandomUseMatchesAPlainSet)
 {
     TvkIndexSelection selection;
     selection.Init(64);
-    std::vector<bool> model(64, false);
+    std::vector<std::int32_t> model;
     // A fixed start value makes every run repeat the same steps, so a failure can be reproduced.
     std::uint32_t state = 12345;
     for (int step = 0; step < 2000; ++step)
@@ -106,23 +124,22 @@
         const std::int32_t i = static_cast<std::int32_t>((state >> 8) % 64);
         // The model decides which call is legal, as selecting twice or deselecting an unselected
         // index would throw.
-        if (model[i])
+        const auto place = std::find(model.begin(), model.end(), i);
+        if (place == model.end())
+        {
+            selection.Select(i);
+            model.push_back(i);
+        }
+        else
+        {
+            // The model makes the same move as the list: the last item fills the freed place.
             selection.Deselect(i);
-        else
-            selection.Select(i);
-        model[i] = !model[i];
+            *place = model.back();
+            model.pop_back();
+        }
+        ExpectSelection(selection, 64, model);
+        // A wrong step usually spoils those after it, so the run stops at the first one.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ(selection.IsSelected(i), model[i]) << i;
-        if (model[i])
-            expected.push_back(i);
-    }
-    std::vector<std::int32_t> items = Selected(selection);
-    // Each deselection may reorder the list, so only the sorted contents can be compared with the
-    // ascending model.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, expected);
 }
 }
